A surface falls back to drawing headless only when SDL's video subsystem fails to start. If the display opens but gives no OpenGL ES library, window or context, opening the surface fails outright, although the offscreen driver could still draw. An SDL_VIDEODRIVER that names a display also defeats both the fallback and an explicit headless request. The first surface should fall back to headless in these cases, log why, and leave nothing initialized if it still fails, so that a later attempt starts afresh. Once a surface has opened, later ones keep its driver.

create() opens a surface in four steps: the video subsystem, the GL library, the window and the OpenGL ES 2.0 context. Only the first step has a second chance. When SDL_InitSubSystem() fails and the request is not headless, the code logs the "no display" line, sets the offscreen hint and initializes again. A failure in any later step logs its message and returns null.

That is too narrow a view of a usable display. An X server can accept connections and still offer no suitable GL configuration, as some virtual or forwarded servers do. The value of headless cannot detect this, because displayAvailable() settles for a non-empty display variable and connects to nothing. Whether the display can carry the window is known only after the window and the context have been tried.

The second weakness is in the hint itself. SDL_SetHint() uses normal priority, and SDL refuses such a hint while an environment variable of the same name is set. With SDL_VIDEODRIVER=x11 the retry therefore asks for x11 again and fails in the same way. For the same reason, a request with options.headless set can end up with a visible window on that display.

The third weakness concerns failed attempts. videoReady becomes true as soon as the GL library loads, before any window exists. If the window then fails, the process is bound to a driver that has never produced a surface. Later calls skip the initialization block and meet the same driver again, so retrying them is of little use.

I want one attempt to cover all four steps on one driver, and to undo itself completely when it fails. Impl::open() does this: it starts the video subsystem if needed, calls openWindow(), and on failure closes the window and context. It stops the subsystem only if the same attempt started it. create() then only has to decide whether a second attempt, this time offscreen, makes sense.

A smaller alternative is to repeat the offscreen branch after each failing step. That would give three more copies of the retry, each with its own cleanup, and the window and context steps would have to jump back to an earlier one. Probing the display with a throwaway window before the real one is also possible, but it costs every normal start an extra window and can still disagree with the real attempt.

The second attempt must not happen when an earlier surface has started the subsystem. SDL has one current video driver per process, and stopping it would destroy windows that may still be open. choosesDriver records whether this call is the one that starts it, and the fallback requires that as well as a request that is not headless. A later surface that fails on a running display therefore still gives null, as it does now.

For the hint I use SDL_SetHintWithPriority() with SDL_HINT_OVERRIDE, which beats the environment. An override left in place would make a later attempt skip the display, so startVideo() copies the previous value first and puts it back once SDL_InitSubSystem() has returned. The copy is necessary because replacing the hint can free the string that SDL_GetHint() returned. When there was no previous value I restore an empty string, which SDL should treat as no choice of driver; that is worth checking against the oldest SDL2 release we build with.

The error text needs similar care, because cleanup calls can replace SDL's message. Each step stores its failure in a string before anything is torn down, and create() logs it afterwards. The existing wording survives: a display that cannot be initialized still gives "gx: no display (...); drawing headless" with SDL's text alone in the parentheses. For a later step the parentheses also name the step, for example "cannot open the window: ...".

Take a 960x640 request that is not headless, with DISPLAY=:0 and a server that has no matching GL configuration. At present SDL_InitSubSystem() succeeds, SDL_CreateWindow() returns null, and create() logs the window error and returns null. With the new code the first attempt ends the same way, but it then unloads the library and quits the subsystem. The second attempt runs offscreen, and if that works the caller gets a surface whose m_headless is true.

Now take SDL_VIDEODRIVER=x11 with no server running. At present both initializations ask for x11, so the log shows "no display" followed by "cannot open the video subsystem", and the result is null. With the override, the second initialization asks for "offscreen" and can succeed. If the offscreen attempt fails as well, the hint is back at "x11" and g_videoReady is false, so the next create() tries the display first again.

The cleanup that sits in the destructor moves to Impl::close(), because a failed attempt needs it while the same Impl is about to be used again. It keeps the order of releasing the current context, deleting it and then destroying the window. It also sets both pointers to null, otherwise the second attempt or the destructor could free them twice. The GL attributes are set inside openWindow(), so each attempt sets them anew, which matters because SDL resets them when the video subsystem starts.

There are two costs. A player whose desktop has no working GL now gets a program that draws invisibly instead of a null surface. That extends what already happens without a display, and the log line gives the reason. In addition, Mesa may be unloaded after a failed attempt, which the present comment avoids between surfaces for the leak checker's sake. I accept that for failures only; after a successful open the library stays loaded as before.

A test can set SDL_VIDEODRIVER to a driver name that does not exist before the first surface of the process, open one that is not headless, and expect videoDriver() to be "offscreen" and isHeadless() to be true. A second case can keep that variable and request headless directly. Both need a fresh process, because the driver stays once a surface has opened. The existing check that a headless surface reports "offscreen" should hold unchanged, and the display that opens without GL probably needs a manual run against a suitable X server.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context, presents its frames and can save one as a
  * PNG. One surface sits in a shared slot that openShared() fills and closeShared() empties.
- * Without a usable display it falls back to SDL's offscreen driver and a hidden window. The video
- * subsystem is set up by the first successful create() and outlives each surface.
+ * Without a display that can show an OpenGL ES 2.0 window it falls back to SDL's offscreen driver
+ * and a hidden window. The video subsystem is set up by the first successful create() and outlives
+ * each surface.
  */
 #include "platform/linux/GxGLSurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/GxLog.h"
 #include "images/GxPixelRows.h"
@@ -24,6 +26,11 @@
 struct GxGLSurface::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // The first two return false and fill `failure` with the text to log.
+  bool open(const GxSurfaceOptions& options, bool offscreen, std::string& failure);
+  bool openWindow(const GxSurfaceOptions& options, std::string& failure);
+  void close();
 };
 
 namespace {
@@ -36,6 +43,47 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// True while the video subsystem and the GL library are loaded. Once a surface has opened they
+// stay loaded for the whole process: unloading Mesa between surfaces hides where its allocations
+// came from from the leak checker.
+bool g_videoReady = false;
+
+// Asks which driver is really in use, since the fallback or an earlier surface may have settled
+// it differently from the request.
+bool drawsOffscreen() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name && std::strcmp(name, "offscreen") == 0;
+}
+
+// Starts the video subsystem and loads the GL library; on failure neither stays behind.
+bool startVideo(bool offscreen, std::string& failure) {
+  // SDL picks its video driver during initialization, so the hint must come before it. A hint of
+  // normal priority would lose to SDL_VIDEODRIVER, which may name the display that just failed.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string previous = hint ? hint : "";
+  if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  // create() logs a display that does not open as "no display (...)", with SDL's text alone.
+  if (!opened) failure = std::string(offscreen ? "cannot open the video subsystem: " : "") + SDL_GetError();
+  // Put back at once, so that an attempt after a failed one can try the display again.
+  if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous.c_str(), SDL_HINT_OVERRIDE);
+  if (!opened) return false;
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    failure = std::string("cannot load the OpenGL ES library: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return false;
+  }
+  g_videoReady = true;
+  return true;
+}
+
+// Undoes startVideo(). No window may be open.
+void stopVideo() {
+  SDL_GL_UnloadLibrary();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  g_videoReady = false;
 }
 
 std::unique_ptr<GxGLSurface>& sharedSlot() {
@@ -63,49 +111,42 @@
 
 void GxGLSurface::closeShared() { sharedSlot().reset(); }
 
-// Null on failure. The early returns let the destructor clean up a half-built surface, which is
-// why it tests the context and the window separately.
+// Null on failure. Once a surface has opened, later ones share its video driver, whatever their
+// headless option says.
 std::unique_ptr<GxGLSurface> GxGLSurface::create(const GxSurfaceOptions& options) {
   if (options.width <= 0 || options.height <= 0) {
     engineLog("gx: surface size %dx%d refused", options.width, options.height);
     return nullptr;
   }
   const bool headless = options.headless || !displayAvailable();
-  // SDL picks its video driver during initialization, so the hint must come before it.
-  if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-
   std::unique_ptr<GxGLSurface> surface(new GxGLSurface());
   surface->m_impl = std::make_unique<Impl>();
   Impl& impl = *surface->m_impl;
 
-  // The video subsystem and the GL library stay loaded for the whole process: unloading
-  // Mesa between surfaces hides where its allocations came from from the leak checker.
-  static bool videoReady = false;
-  // A failed attempt leaves videoReady false, so the next create() tries again. Once it is true,
-  // later surfaces share the driver chosen here, whatever their headless option says.
-  if (!videoReady) {
-    gxConfigureHeap();
-    bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    // The environment may name a display that cannot be opened; a second try offscreen covers
-    // that.
-    if (!opened && !headless) {
-      engineLog("gx: no display (%s); drawing headless", SDL_GetError());
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      opened = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    }
-    if (!opened) {
-      engineLog("gx: cannot open the video subsystem: %s", SDL_GetError());
-      return nullptr;
-    }
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-      engineLog("gx: cannot load the OpenGL ES library: %s", SDL_GetError());
-      // Undoes the successful initialization, so that a later attempt starts evenly.
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      return nullptr;
-    }
-    videoReady = true;
-  }
-
+  // Only the call that starts the video subsystem can switch drivers: windows of earlier surfaces
+  // may still be open on a running one.
+  const bool choosesDriver = !g_videoReady;
+  if (choosesDriver) gxConfigureHeap();
+  std::string failure;
+  bool opened = impl.open(options, headless, failure);
+  // The environment may name a display that cannot be opened, or one without a usable OpenGL ES;
+  // a second try offscreen covers both.
+  if (!opened && choosesDriver && !headless) {
+    engineLog("gx: no display (%s); drawing headless", failure.c_str());
+    opened = impl.open(options, true, failure);
+  }
+  if (!opened) {
+    engineLog("gx: %s", failure.c_str());
+    return nullptr;
+  }
+  surface->m_headless = drawsOffscreen();
+  engineLog("gx: surface size: %dx%d (%s, %s)", surface->getWidth(), surface->getHeight(), surface->videoDriver(),
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  return surface;
+}
+
+// Needs the video subsystem. A failure may leave a window or a context for close().
+bool GxGLSurface::Impl::openWindow(const GxSurfaceOptions& options, std::string& failure) {
   // These attributes apply to windows and contexts created afterwards, so they must precede
   // SDL_CreateWindow().
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -119,43 +160,55 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
-  // Asks which driver is really in use, since the fallback or an earlier surface may have settled
-  // it differently from the request.
-  surface->m_headless = std::strcmp(surface->videoDriver(), "offscreen") == 0;
   // High-DPI windows can have more drawable pixels than window units, which is why the class
   // reports both sizes.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (surface->m_headless)
+  if (drawsOffscreen())
     flags |= SDL_WINDOW_HIDDEN;
   else if (options.fullscreen)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width,
-                                 options.height, flags);
-  if (!impl.window) {
-    engineLog("gx: cannot open the window: %s", SDL_GetError());
-    return nullptr;
-  }
-  impl.context = SDL_GL_CreateContext(impl.window);
-  if (!impl.context || SDL_GL_MakeCurrent(impl.window, impl.context) != 0) {
-    engineLog("gx: cannot create the OpenGL ES 2.0 context: %s", SDL_GetError());
-    return nullptr;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width,
+                            options.height, flags);
+  if (!window) {
+    failure = std::string("cannot open the window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    failure = std::string("cannot create the OpenGL ES 2.0 context: ") + SDL_GetError();
+    return false;
   }
   // Frames are paced by the frame driver, not by the display.
   SDL_GL_SetSwapInterval(0);
-  engineLog("gx: surface size: %dx%d (%s, %s)", surface->getWidth(), surface->getHeight(), surface->videoDriver(),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  return surface;
+  return true;
+}
+
+// One attempt on one driver; `offscreen` counts only when the video subsystem is not running yet.
+// A failed attempt also stops the subsystem if it started it, so that the next one starts evenly.
+bool GxGLSurface::Impl::open(const GxSurfaceOptions& options, bool offscreen, std::string& failure) {
+  const bool startsVideo = !g_videoReady;
+  if (startsVideo && !startVideo(offscreen, failure)) return false;
+  if (openWindow(options, failure)) return true;
+  close();
+  if (startsVideo) stopVideo();
+  return false;
 }
 
 GxGLSurface::~GxGLSurface() {
-  if (!m_impl) return;
-  if (m_impl->context) {
+  if (m_impl) m_impl->close();
+}
+
+// Tests the context and the window separately, since a failed attempt may have only the window.
+void GxGLSurface::Impl::close() {
+  if (context) {
     // Releases the context first if it is current, then deletes it, and only then destroys the
     // window it draws to.
-    if (SDL_GL_GetCurrentContext() == m_impl->context) SDL_GL_MakeCurrent(m_impl->window, nullptr);
-    SDL_GL_DeleteContext(m_impl->context);
-  }
-  if (m_impl->window) SDL_DestroyWindow(m_impl->window);
+    if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
 }
 
 void GxGLSurface::makeCurrent() {
